FrameListBox::refresh() compares, refills, selects and moves the caret in one long body. It fetches the core's state again for each comparison and asks for the rows to be rebuilt in two separate branches. The questions put to the list box are written out as raw messages with their own casts, some of them twice, and moveByKey() looks up the current frame twice. This makes the order of steps hard to follow and easy to break. Please simplify these parts and remove the repetition. What the list shows and how it answers keys and the mouse must stay exactly the same.

I start with refresh(), because most of the repetition is there. It copies three things from the core into the control: the entries, the selection flags and the current frame. Each copy has its own rules, such as keeping the top row or skipping rows that are already right. All of them are spelled out in one body, so a reader has to go through every message to find out that there are only three steps and that their order matters.

The order matters because LB_RESETCONTENT drops the selection together with the strings. The selection loop therefore has to run after the refill, and today only a comment inside the refill branch points to "the loop further down". The rows also have to be built after shownEntries_ is recorded, since showRows() works from that copy. I want both dependencies to be plain from a body short enough to read at a glance.

The second awkward point is the condition around showRows(). One branch calls it after a refill, and an else-if branch calls it when the colour code switch or the game has changed. Both branches end in the same call, so the real rule is a single one: rebuild the rows when the entries, the switch or the game differ. The present shape hides that rule, and it reads context_.core.state() separately for the frames, the switch and the game.

The third point is how the control is questioned. LB_GETTOPINDEX is sent with a cast to int in refresh() and again, in the same words, in rowsInView(). LB_GETCOUNT already has its own function, rowCount(), but the item height, the selection flag and the caret index are asked with bare SendMessageW calls. Some of those results are cast and others are compared as LRESULT, although all of them are small numbers.

I therefore put one small function, askList(), under these questions. It sends the message and returns the answer as an int, with both parameters defaulting to 0 because most of the queries need neither. rowCount() is then written on top of it, and topRow() joins rowCount() because two places want the top row. Messages that change the control stay as direct SendMessageW calls, so a reader can still tell a question from an action.

The three steps of refresh() become fillRows(), selectRows() and moveCaret(). I make them free functions in the anonymous namespace and not private members. They need only the window handle and the data to show, so they have no use for the object. Members would also have to be declared in the class's header, which would spread a purely internal tidying to every file that includes it. The class keeps what really is its state: the recorded entries, the shown switch and the shown game.

With those in place, refresh() takes the state once by reference and computes one flag, refill. If refill is true, it fills the box and records the entries. Then a single condition decides about showRows(): the flag, a changed switch or a changed game. The else-if disappears without a second call creeping in, because showRows() runs at most once per refresh, just as it does now. selectRows() and moveCaret() follow unconditionally, as the loop and the caret check do today.

A concrete refill shows that the numbers hold. Suppose the top row is 40 and the new list has 10 entries. The present lines read 40 before the reset, add ten strings and send LB_SETTOPINDEX with the smaller of 40 and 9, which is 9. fillRows() reads the top row at the same point and computes the same expression, so it also asks for row 9. For an empty new list, the inner maximum of 0 and -1 is 0, and both versions ask for row 0.

The selection step has two edges that I keep. A row beyond the end of the flags counts as not wanted, so the bounds check stays in front of the index. LB_GETSEL answers a negative number on an error, and the comparison with 0 treats that as not selected. An answer of -1 stays -1 after the conversion to int, so the test gives the same result. Rows that already match are still not sent LB_SETSEL, which spares them a redraw.

For the caret, the rule is that a current frame of -1 leaves it where it is. moveCaret() keeps the check for a non-negative index first and the comparison with LB_GETCARETINDEX second. The only difference is that the index is compared as an int on both sides instead of as an LRESULT against an int. I still read the current frame after the selection has been set, so the sequence of reads and messages does not shift.

rowAt() needs a little care, because LB_ITEMFROMPOINT packs two values into its answer: the nearest row in the low word and an outside flag in the high word. Both words lie in the lower 32 bits, so an int carries them whole. An answer of 0x00010005 has a high word of 1 and gives -1 before and after, and 0x00000005 gives row 5 both ways. This is also why askList() takes the second parameter, through which the point is passed.

moveByKey() has a smaller version of the same problem. It folds "not a list key" and "no row to go to" into one conditional expression with -1 as the marker, and it fetches the current frame once for the step and again for the comparison. I return false early when listKeyOf() gives nothing, then hold the current frame in a local. With frame 3 current and a key that leads to row 3, both versions skip the core call and return true, so the list box does not act on the key itself. A key that is no list key returns false without rowsInView() being called, as now.

I considered going further and giving every list box message its own named wrapper, but most of them would have a single caller and would only add names to learn. I also leave the press and release handling alone. It carries rules about capture and focus that differ by button, and merging those would be a change of another kind. The main window's view calls measure(), draw() and ground() on this class, and none of their signatures or results is touched.

Since behaviour must not move, a test should pin it down through a real list box. It should cover a refill that shortens the list below the old top row, a change of the colour code switch alone, and a change of game alone, checking that the rows are rebuilt in each case. It should also check that the selection is back after a refill, that the caret stays put when no frame is current, and that a list key that leads to the current row is still reported as handled.

@@ -54,8 +54,47 @@
     return static_cast<short>(HIWORD(l));
 }
 
+// Asks the list box a question whose answer fits an int: a count, an index, a height or a flag.
+int askList(HWND list, UINT message, WPARAM w = 0, LPARAM l = 0) {
+    return static_cast<int>(SendMessageW(list, message, w, l));
+}
+
 int rowCount(HWND list) {
-    return static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    return askList(list, LB_GETCOUNT);
+}
+
+int topRow(HWND list) {
+    return askList(list, LB_GETTOPINDEX);
+}
+
+// Refills the whole box, with drawing off meanwhile. The top row is kept as far as the new length
+// allows: top 40 with 10 entries left asks for row 9.
+void fillRows(HWND list, const std::vector<std::string>& entries) {
+    const int top = topRow(list);
+    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    // This drops the selection too, so selectRows() has to follow.
+    SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    for (const auto& entry : entries)
+        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wideOfName(entry).c_str()));
+    SendMessageW(list, LB_SETTOPINDEX, std::min(top, std::max(0, rowCount(list) - 1)), 0);
+    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+}
+
+// Selects the rows whose flag is set and no others.
+void selectRows(HWND list, const std::vector<bool>& selected) {
+    for (int row = 0; row < rowCount(list); ++row) {
+        const bool wanted = row < static_cast<int>(selected.size()) && selected[row];
+        // LB_GETSEL is positive for a selected row, 0 for another and negative on an error. Asking
+        // first spares unchanged rows a redraw.
+        if ((askList(list, LB_GETSEL, row) > 0) != wanted)
+            SendMessageW(list, LB_SETSEL, wanted, row);
+    }
+}
+
+// Moving the caret leaves the selection alone. With no current frame it stays where it was.
+void moveCaret(HWND list, int current) {
+    if (current >= 0 && askList(list, LB_GETCARETINDEX) != current)
+        SendMessageW(list, LB_SETCARETINDEX, current, FALSE);
 }
 
 }  // namespace
@@ -88,39 +127,18 @@
 }
 
 void FrameListBox::refresh() {
-    const FrameList& frames = context_.core.state().frames;
-    const auto& entries = frames.entries();
-    // Any difference refills the whole box, with drawing off meanwhile. The top row is kept as far
-    // as the new length allows: top 40 with 10 entries left asks for row 9.
-    if (entries != shownEntries_) {
-        const int top = static_cast<int>(SendMessageW(list_, LB_GETTOPINDEX, 0, 0));
-        SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
-        // This drops the selection too; the loop further down sets it again.
-        SendMessageW(list_, LB_RESETCONTENT, 0, 0);
-        for (const auto& entry : entries)
-            SendMessageW(list_, LB_ADDSTRING, 0,
-                         reinterpret_cast<LPARAM>(wideOfName(entry).c_str()));
-        SendMessageW(list_, LB_SETTOPINDEX, std::min(top, std::max(0, rowCount(list_) - 1)), 0);
-        SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+    const MainWindowState& state = context_.core.state();
+    const auto& entries = state.frames.entries();
+    const bool refill = entries != shownEntries_;
+    if (refill) {
+        fillRows(list_, entries);
         // Recorded before showRows(), which builds the rows from this copy.
         shownEntries_ = entries;
+    }
+    if (refill || shownCodes_ != state.showColourCodes || shownGame_ != state.game)
         showRows();
-    } else if (shownCodes_ != context_.core.state().showColourCodes ||
-               shownGame_ != context_.core.state().game) {
-        showRows();
-    }
-    const auto& selected = frames.selection();
-    for (int row = 0; row < rowCount(list_); ++row) {
-        const bool wanted = row < static_cast<int>(selected.size()) && selected[row];
-        // LB_GETSEL is positive for a selected row, 0 for another and negative on an error. Asking
-        // first spares unchanged rows a redraw.
-        if ((SendMessageW(list_, LB_GETSEL, row, 0) > 0) != wanted)
-            SendMessageW(list_, LB_SETSEL, wanted, row);
-    }
-    const int current = frames.current();
-    // Moving the caret leaves the selection alone. With no current frame it stays where it was.
-    if (current >= 0 && SendMessageW(list_, LB_GETCARETINDEX, 0, 0) != current)
-        SendMessageW(list_, LB_SETCARETINDEX, current, FALSE);
+    selectRows(list_, state.frames.selection());
+    moveCaret(list_, state.frames.current());
 }
 
 // How each row looks follows the entries, the colour codes' switch and the
@@ -212,7 +230,7 @@
 int FrameListBox::rowAt(LPARAM point) const {
     // The low word is the nearest row; a high word other than 0 says that the point lies outside,
     // which counts as no row.
-    const LRESULT found = SendMessageW(list_, LB_ITEMFROMPOINT, 0, point);
+    const int found = askList(list_, LB_ITEMFROMPOINT, 0, point);
     if (HIWORD(found) != 0)
         return -1;
     return static_cast<int>(LOWORD(found));
@@ -251,8 +269,7 @@
 ListViewport FrameListBox::rowsInView() const {
     RECT client;
     GetClientRect(list_, &client);
-    return {rowCount(list_), static_cast<int>(SendMessageW(list_, LB_GETTOPINDEX, 0, 0)),
-            static_cast<int>(SendMessageW(list_, LB_GETITEMHEIGHT, 0, 0)),
+    return {rowCount(list_), topRow(list_), askList(list_, LB_GETITEMHEIGHT),
             static_cast<int>(client.bottom)};
 }
 
@@ -264,16 +281,17 @@
 
 bool FrameListBox::moveByKey(WPARAM key) {
     const auto listKey = listKeyOf(key);
+    if (!listKey)
+        return false;
     // The step starts from the core's current frame and not from the caret, which can differ when
     // no frame is current.
-    const int row =
-        listKey ? rowAfterListKey(*listKey, context_.core.state().frames.current(), rowsInView())
-                : -1;
+    const int current = context_.core.state().frames.current();
+    const int row = rowAfterListKey(*listKey, current, rowsInView());
     if (row < 0)
         return false;
     // At either end the key still counts as handled; otherwise the list box would act on it
     // itself.
-    if (row != context_.core.state().frames.current()) {
+    if (row != current) {
         // The high bit says that the key is down; the low bit is only its toggle state.
         const bool shift = GetKeyState(VK_SHIFT) & 0x8000, ctrl = GetKeyState(VK_CONTROL) & 0x8000;
         context_.run([this, row, shift, ctrl] { context_.core.userMovesInList(row, shift, ctrl); });
